The test that compares the object layer and the batch functions with the scalar functions is thinner than its name. It calls each batch function once, with six or eight values, always into a separate array. Longer arrays, other remainders and output written over the input therefore go unchecked, as do writes past the end of the result. The sinh, tanh and quarter-turn atan2 checks compare only one part of the pair. Please cover these cases bit for bit, add the trailing part of atan2(1, 2), and make batch and object-layer failures name the function concerned.

The mended-ranges test has a table of log, sin, cos and tan, each with its scalar function, its object-layer function and its batch function. For each row it fills `in`, makes a single call `c.batch(in, out, c.n)`, and compares the results with the scalar ones. The values are well chosen, but the shape of the call never varies: eight values for log, six for each of the others, and always two distinct arrays.

That shape matters because of how the batch functions work. Their header says that values travel two per SSE2 vector or four per AVX2 vector, that the elementary functions run two to four vectors side by side, and that leftover values go through a vector or block padded with copies of the first of them. On an AVX2 machine a block is therefore eight to sixteen values, and the six values for sin, cos and tan never fill one. The test probably sees only the padded remainder there, and a slip in the main loop over full blocks would pass unnoticed.

The same header also promises that `out` may be the same array as an input, and the present lines never use that. A kernel that stored part of a block before it had read everything it needed would still pass. Nor does the test look at what lies beyond the results: `out` is uninitialised and only its first `c.n` pairs are read, so a padded remainder stored in full over the caller's memory would go unseen.

The last loop has a different gap. For an argument such as 0.5 it compares the leading part of `duon::sinh` and the trailing part of `duon::tanh`, and nothing else. If `duon::sinh` returned the right leading part with a trailing part of zero, the present check would accept it. The quarter-turn check of `atan2` has the same weakness, since it compares only `hi_of` with the scalar result. The `half` case is compared with `std::atan2` to 1e-16 and says nothing about the trailing part.

I start with a small helper, `same_bits`, which takes two quadrel values and returns a gtest `AssertionResult`. I prefer this to a void function with two `EXPECT_EQ` calls inside, because `EXPECT_TRUE(same_bits(...))` reports the line of the caller and still accepts a streamed message. On failure it prints both pairs as doubles. The comparison itself stays on bit patterns, so a zero with the wrong sign still counts as a difference.

For the batch calls, I cycle through the arguments of each row until there are 37 values, and then call the function for every length from 1 to 37. The number 37 is two blocks of sixteen plus five, so even the widest block is filled twice with a remainder left over. Choosing a few lengths by hand would be shorter, but it would tie the test to the number of vectors that each kernel happens to run today. Extending the argument lists themselves would only move the single length that gets tested. The total work is still only about fourteen hundred values per function, so running every length costs little.

Each length runs twice, once from `in` to `out` and once with the arguments copied into `out` first and `out` passed as both pointers. Before each call I fill `out` with a marker value, -7.25, and afterwards every double past the first n pairs must still hold the marker. The array is one pair longer than the longest input, so even the call with 37 values has something behind it to check. I leave out length zero, because the point here is where values sit within blocks and remainders.

Take the sin row as an example. Today there is one call with six values, and twelve doubles are compared. With the new loop, the call with n = 6 makes the same comparison, and the in-place call repeats it over its own input. At n = 17 the value at index 16 is the argument `xs[4]`, since 16 modulo 6 is 4. It must give the same bits as that argument does at index 4, although it may now be computed in a remainder after a full block. The 42 doubles after the first 34 must be untouched.

The scalar result is computed once per index and kept in `want`, so every length is compared with the same reference. The object layer does not depend on the position in an array, so I compare it once for each distinct argument, under `i < c.n`, and not again for the repeats. Nothing that is compared today is lost: the original length is among those tried, and the object-layer comparison covers the same arguments.

Failure messages need more context once there are many calls. At present a failure prints only the argument, and three rows share the same list of arguments, so the message does not say which of sin, cos or tan went wrong. I add a `name` to the table, last in the struct, and the batch message also gives the length, the index and whether the call was in place. The sinh and tanh checks get their names in the same way.

Everything added here rests on documented behaviour: equal bits for every input, in-place output, and only n values written. The object-layer functions are probably thin wrappers over the scalar ones, so comparing the other half of sinh, tanh and `atan2` should hold as the code stands. For the `half` case I keep the tolerance check, because it is an independent reference, and add the scalar comparison of both parts after it. `std::fill` and `std::copy` need `<algorithm>`, which I include directly and do not leave to another header.

@@ -2,6 +2,7 @@
 // whose arguments have an order or whose result changes type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -13,6 +14,14 @@
 using qtest::bits;
 using qtest::hi_of;
 using qtest::lo_of;
+
+// Whether both parts of two values agree bit for bit; shows the pairs if not.
+static ::testing::AssertionResult same_bits(quadrel got, quadrel want) {
+    if (bits(hi_of(got)) == bits(hi_of(want)) && bits(lo_of(got)) == bits(lo_of(want)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << hi_of(got) << ", " << lo_of(got) << "), want (" << hi_of(want)
+                                         << ", " << lo_of(want) << ")";
+}
 
 TEST(Constants, HoldTheStoredPairsOfTheRawConstants) {
     struct Case {
@@ -38,11 +47,12 @@
 TEST(FreeFunctions, TwoArgumentFunctionsKeepTheirOrder) {
     // atan2 takes y first: (1, 0) is a quarter turn, (0, 1) is zero
     float128 quarter = duon::atan2(float128(1.0), float128(0.0));
-    EXPECT_EQ(bits(hi_of(quarter.data)), bits(hi_of(quadrel_atan2(quadrel_from_double(1.0), quadrel_from_double(0.0)))));
+    EXPECT_TRUE(same_bits(quarter.data, quadrel_atan2(quadrel_from_double(1.0), quadrel_from_double(0.0))));
     EXPECT_NEAR(hi_of(quarter.data), M_PI / 2, 1e-15);
     EXPECT_EQ(hi_of(duon::atan2(float128(0.0), float128(1.0)).data), 0.0);
     float128 half = duon::atan2(float128(1.0), float128(2.0));
     EXPECT_NEAR(hi_of(half.data), std::atan2(1.0, 2.0), 1e-16);
+    EXPECT_TRUE(same_bits(half.data, quadrel_atan2(quadrel_from_double(1.0), quadrel_from_double(2.0))));
     // pow(b, e) is b to the e; fmod(a, b) the remainder of a by b
     EXPECT_EQ(hi_of(duon::pow(float128(2.0), float128(10.0)).data), 1024.0);
     EXPECT_EQ(hi_of(duon::fmod(float128(5.5), float128(2.0)).data), 1.5);
@@ -62,7 +72,9 @@
 
 // Arguments on both sides of where the accuracy mends start reach the object
 // layer and the batch functions with the scalar bits: log near 1 and at
-// 0.75 and 1.25, sin, cos, tan on both sides of 2^20 pi/2.
+// 0.75 and 1.25, sin, cos, tan on both sides of 2^20 pi/2.  The batch
+// functions run at every length up to a few blocks of vectors, into another
+// array and in place, and leave what follows the results alone.
 TEST(FreeFunctions, MendedRangesGiveTheScalarBitsEverywhere) {
     const double logs[] = {1.0000000001, 0.99999999999, 0.75, std::nextafter(0.75, 1.0), 1.25,
                            std::nextafter(1.25, 1.0), 1.1, 3.0};
@@ -73,32 +85,50 @@
         quadrel (*f)(quadrel);
         float128 (*g)(float128);
         void (*batch)(const double *, double *, size_t);
+        const char *name;
     } cases[] = {
-        {logs, 8, quadrel_log, duon::log, quadrel_batch_log},
-        {trigs, 6, quadrel_sin, duon::sin, quadrel_batch_sin},
-        {trigs, 6, quadrel_cos, duon::cos, quadrel_batch_cos},
-        {trigs, 6, quadrel_tan, duon::tan, quadrel_batch_tan},
+        {logs, 8, quadrel_log, duon::log, quadrel_batch_log, "log"},
+        {trigs, 6, quadrel_sin, duon::sin, quadrel_batch_sin, "sin"},
+        {trigs, 6, quadrel_cos, duon::cos, quadrel_batch_cos, "cos"},
+        {trigs, 6, quadrel_tan, duon::tan, quadrel_batch_tan, "tan"},
     };
+    // two blocks of four AVX2 vectors and a remainder of five values
+    constexpr size_t max_n = 37;
+    const double untouched = -7.25;
     for (const Case &c : cases) {
-        double in[16], out[16];
-        for (size_t i = 0; i < c.n; ++i) {
-            in[2 * i] = c.xs[i];
-            in[2 * i + 1] = c.xs[i] * 0x1p-60;
+        double in[2 * max_n], out[2 * max_n + 2];
+        quadrel want[max_n];
+        // the arguments in turn, over and over
+        for (size_t i = 0; i < max_n; ++i) {
+            in[2 * i] = c.xs[i % c.n];
+            in[2 * i + 1] = in[2 * i] * 0x1p-60;
+            quadrel x = quadrel_from_hi_lo(in[2 * i], in[2 * i + 1]);
+            want[i] = c.f(x);
+            if (i < c.n) {
+                EXPECT_TRUE(same_bits(c.g(float128(x)).data, want[i])) << "duon::" << c.name << " at " << c.xs[i];
+            }
         }
-        c.batch(in, out, c.n);
-        for (size_t i = 0; i < c.n; ++i) {
-            quadrel x = quadrel_from_hi_lo(in[2 * i], in[2 * i + 1]), want = c.f(x);
-            EXPECT_EQ(bits(out[2 * i]), bits(hi_of(want))) << c.xs[i];
-            EXPECT_EQ(bits(out[2 * i + 1]), bits(lo_of(want))) << c.xs[i];
-            quadrel obj = c.g(float128(x)).data;
-            EXPECT_EQ(bits(hi_of(obj)), bits(hi_of(want))) << c.xs[i];
-            EXPECT_EQ(bits(lo_of(obj)), bits(lo_of(want))) << c.xs[i];
+        for (size_t n = 1; n <= max_n; ++n) {
+            for (bool in_place : {false, true}) {
+                std::fill(out, out + 2 * max_n + 2, untouched);
+                if (in_place) std::copy(in, in + 2 * n, out);
+                c.batch(in_place ? out : in, out, n);
+                for (size_t i = 0; i < n; ++i) {
+                    EXPECT_TRUE(same_bits(quadrel_from_hi_lo(out[2 * i], out[2 * i + 1]), want[i]))
+                        << "batch " << c.name << " at " << in[2 * i] << ", value " << i << " of " << n
+                        << (in_place ? ", in place" : "");
+                }
+                for (size_t j = 2 * n; j < 2 * max_n + 2; ++j) {
+                    EXPECT_EQ(bits(out[j]), bits(untouched))
+                        << "batch " << c.name << " of " << n << " values wrote double " << j;
+                }
+            }
         }
     }
     // sinh and tanh near 0 have no batch function: the object layer
     for (double x : {9.9e-5, 0.5, -0.99, 1.0}) {
         quadrel q = quadrel_from_double(x);
-        EXPECT_EQ(bits(hi_of(duon::sinh(float128(x)).data)), bits(hi_of(quadrel_sinh(q))));
-        EXPECT_EQ(bits(lo_of(duon::tanh(float128(x)).data)), bits(lo_of(quadrel_tanh(q))));
+        EXPECT_TRUE(same_bits(duon::sinh(float128(x)).data, quadrel_sinh(q))) << "duon::sinh at " << x;
+        EXPECT_TRUE(same_bits(duon::tanh(float128(x)).data, quadrel_tanh(q))) << "duon::tanh at " << x;
     }
 }
